When a client sends a second HTTP/1.1 request without waiting for the first answer, the loopback test server can leave it unanswered. If both requests arrive in the same read, the second one sits in the server until more bytes come in on that connection, so a test waiting for its answer hangs. Requests that arrive together should be recorded and answered one after another, in the order they were sent. Once an answer closes the connection, including one cut off partway through its body, requests sent behind it should not be handled.

The loop in `_read` runs while `socket->bytesAvailable() > 0`, so the socket alone decides whether there is work left. That is wrong as soon as the server holds bytes of its own. A head is read in pieces of up to 4096 bytes, and such a piece can reach past the blank line, past the body, and into the next request.

The present code knows about this overshoot. It keeps what follows the head in `rest`, takes at most `remaining` bytes of it as body, and puts the remainder back in `c.head`. Nothing looks at `c.head` again until the socket has something to read, though. If the overshoot already holds a complete request, that request waits for bytes that may never come.

Take two requests of 19 bytes each, `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by the blank line, arriving as one 38-byte segment. Under the present lines `read(4096)` returns all 38 bytes, `end` is 15 and `rest` holds 19 bytes. Without a Content-Length `remaining` is 0, so no body is taken, `c.head` becomes those 19 bytes and `_handle` answers `/a`. Then `bytesAvailable()` is 0 and the loop ends with `/b` complete but unparsed. If a third request arrives later in a read of its own, it releases `/b` and then waits in turn, so the server stays one request behind.

The smallest remedy would be to widen the loop condition to "socket has bytes or `c.head` is not empty". That does not hold up: an unfinished head also leaves `c.head` non-empty, so the loop would spin on an empty read. The condition has to depend on whether parsing made progress. For that it helps to separate taking bytes from the socket from taking a head or a body out of what has already been read.

So I give `Connection` one buffer, `input`, for bytes that are read but not yet parsed, and three small operations on it. `fill` appends the next piece from the socket and reports whether there was one. `takeHead` removes one complete head, or returns nothing while the blank line is missing. `takeBody` removes as much of the current body as has arrived. `_read` then always tries the buffer first and calls `fill` when the buffer does not suffice. When `fill` finds nothing, it returns and waits for the next `readyRead`.

With the same 38 bytes, the first `takeHead` finds an empty buffer, `fill` brings in everything, and the next `takeHead` removes 19 bytes. `takeBody` takes 0 bytes, `_handle` answers `/a`, and the loop comes round with 19 bytes still in `input`. The second `takeHead` succeeds without touching the socket and `/b` is answered. After that `takeHead` returns nothing, `fill` returns false and `_read` ends, with both requests handled in the order they were sent.

`takeHead` returns a `std::optional<QByteArray>` rather than an empty array for "not yet". Bytes that begin with the blank line itself give `end` equal to 0, which today counts as a finished head with no content. An empty array could not tell that case apart from a missing blank line, and the loop would go on to ask the socket for bytes it does not need. The optional keeps the two apart, so such input is treated as it is now.

The read sizes should stay as they are. `fill` asks for 4096 bytes while a head is wanted and for at most 256 KiB, capped by `remaining`, inside a body. During a body it is called after `takeBody` has emptied the buffer, so a body read never crosses into the next request. A large upload therefore still streams through in bounded pieces, and `input` does not grow with the length of the body.

The keep limit gets simpler. At present the body bytes that arrive with the head are appended without looking at `_keepLimit`, while later chunks are checked against it. `takeBody` applies one rule to every piece: count it, hash it, and keep it while `bodyBytes` is within the limit, otherwise clear `body`. With a limit of 3 and a 5-byte body arriving with its head, `bodyBytes` is 5, the hash covers all 5 bytes, and `body` is already empty when `takeBody` returns.

Closing needs more care once buffered requests are handled promptly. When `sendBodyBytes` is not negative, `_handle` writes the shortened answer and calls `disconnectFromHost()`, which can leave the socket closing while written data is still pending. The map entry probably still exists at that moment, so the present `_connections.contains(socket)` check would let the loop carry on. The next answer could then be written behind the cut-off body and spoil the truncation that the test asked for.

I therefore make the loop condition require both that the entry still exists and that the socket is in `ConnectedState`. Evaluating it at the top covers the moment after each answer, and also a later `readyRead` on a socket that is still closing. The order matters: `contains(socket)` uses the saved pointer, so `c` is not touched once its entry may have been erased. One visible consequence is that requests already waiting in the socket behind a cut-off answer, which the present loop would go on to parse, are now left alone.

A silent answer is different, because it leaves the connection open on purpose. Today a request that arrives after one is still read, and I keep that: the loop continues, and a request already in the buffer is handled like any other. Stopping there would make the result depend on how the bytes were split into segments, which is the very dependence I want to remove. I extend the comment at that return to say so.

The rest of the head parsing can stay where it is, since it works on `lines` and does not care where they came from. `ReceivedRequest` is filled as before, which matters because the tests for the sharing and storyboard code check recorded headers such as `content-type` and `authorization`. The new operations belong to `Connection`, and `LoopbackHttpServer` itself needs no new member. The standard headers for `std::min` and `std::optional` join the includes.

A test should open a plain `QTcpSocket`, write two complete requests in a single `write`, and expect two entries in `requests()` in order and two answers. A second case should put a POST with a short body in front of a GET, to pin the boundary between a body and the next head. A third should send two requests whose first answer sets `sendBodyBytes`, and expect one recorded request and a body of exactly that length before the close. Splitting a head across two writes is also worth a case, since it exercises the path where `takeHead` returns nothing and `_read` has to resume.

@@ -2,7 +2,8 @@
  * Accepts TCP connections on an ephemeral localhost port, parses HTTP/1.1 requests framed by a
  * blank line and Content-Length, and hashes each body as it streams in. Every finished request is
  * appended to `_requests` and passed to the handler, and the returned CannedResponse is written
- * back. Per-connection parsing state lives in a map keyed by socket. An entry is removed when its
+ * back. Requests that arrive together on one connection are answered in the order they were sent.
+ * Per-connection parsing state lives in a map keyed by socket. An entry is removed when its
  * socket disconnects, which is why reading must check that its connection still exists after each
  * answer.
  */
@@ -10,21 +11,66 @@
 
 #include <QCryptographicHash>
 #include <QTcpSocket>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace brimloft::test {
 
 struct LoopbackHttpServer::Connection {
     QTcpSocket* socket = nullptr;
-    // This also holds bytes left over after a body, which belong to the next request on the same
-    // connection.
-    QByteArray head;  // bytes of the head seen so far
+    // Bytes read from the socket but not parsed yet: an unfinished head, body bytes, or requests
+    // that arrived behind the current one.
+    QByteArray input;
     bool inBody = false;
     // Body bytes still to be read for the current request.
     qint64 remaining = 0;
     ReceivedRequest request;
     std::unique_ptr<QCryptographicHash> hash;
+
+    // Moves the next piece from the socket to the end of `input`. Returns false if the socket has
+    // nothing to read.
+    bool fill();
+    // Takes one complete head out of `input`, without its blank line. Returns nothing while the
+    // blank line has not arrived.
+    std::optional<QByteArray> takeHead();
+    // Takes the bytes of the current body out of `input`, as far as they have arrived. Bytes
+    // behind the body stay there for the next request.
+    void takeBody(qint64 keepLimit);
 };
+
+bool LoopbackHttpServer::Connection::fill() {
+    // A body is read at most 256 KiB at a time and never past its end. The end of a head is not
+    // known in advance, so a piece read for a head can reach into what follows it.
+    const QByteArray piece =
+        socket->read(inBody ? std::min<qint64>(remaining, 256 * 1024) : qint64{4096});
+    input += piece;
+    return !piece.isEmpty();
+}
+
+std::optional<QByteArray> LoopbackHttpServer::Connection::takeHead() {
+    const qsizetype end = input.indexOf("\r\n\r\n");
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QByteArray head = input.left(end);
+    input.remove(0, end + 4);
+    return head;
+}
+
+void LoopbackHttpServer::Connection::takeBody(qint64 keepLimit) {
+    const QByteArray piece = input.left(remaining);
+    input.remove(0, piece.size());
+    hash->addData(piece);
+    request.bodyBytes += piece.size();
+    // A body over the limit is still counted and hashed, but none of it is kept.
+    if (request.bodyBytes <= keepLimit) {
+        request.body += piece;
+    } else {
+        request.body.clear();
+    }
+    remaining -= piece.size();
+}
 
 // Keys are stored lowercased, so callers must pass lowercase names. A missing header gives an
 // empty string.
@@ -81,19 +127,21 @@
 
 void LoopbackHttpServer::_read(Connection& c) {
     QTcpSocket* const socket = c.socket;  // `c` goes away if a handler's answer closes the socket
-    while (socket->bytesAvailable() > 0) {
-        // The head is read in 4096-byte pieces until a blank line appears. Without one, the loop
-        // ends when the socket is drained and resumes on the next `readyRead`.
+    // An answer can close the connection. The loop then ends even if more requests have already
+    // arrived. The saved socket pointer is checked first, because `c` may have been erased.
+    while (_connections.contains(socket) && socket->state() == QAbstractSocket::ConnectedState) {
+        // Bytes already in `input` are parsed before the socket is asked for more. When the socket
+        // is drained as well, reading stops and resumes on the next `readyRead`.
         if (!c.inBody) {
-            c.head += c.socket->read(4096);
-            const qsizetype end = c.head.indexOf("\r\n\r\n");
-            if (end < 0) {
+            const std::optional<QByteArray> head = c.takeHead();
+            if (!head) {
+                if (!c.fill()) {
+                    return;
+                }
                 continue;
             }
-            const QByteArray rest = c.head.mid(end + 4);
             // Splitting on '\n' and trimming each line also drops the '\r'.
-            const QList<QByteArray> lines = c.head.left(end).split('\n');
-            c.head.clear();
+            const QList<QByteArray> lines = head->split('\n');
             c.request = ReceivedRequest{};
             c.request.peer = c.socket->peerAddress();
             const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -122,38 +170,15 @@
             c.remaining = length.empty() ? 0 : std::stoll(length);
             c.hash = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
             c.inBody = true;
-            // What came after the head belongs to the body (or to the next request).
-            if (!rest.isEmpty()) {
-                // At most `remaining` bytes are taken as body. Anything beyond them is put back in
-                // `head` as the start of the next request.
-                const QByteArray bodyPart = rest.left(c.remaining);
-                c.hash->addData(bodyPart);
-                c.request.bodyBytes += bodyPart.size();
-                c.request.body += bodyPart;
-                c.remaining -= bodyPart.size();
-                c.head = rest.mid(bodyPart.size());
-            }
-        } else if (c.remaining > 0) {
-            // Reads at most 256 KiB at a time and never past this body, so the next request's
-            // bytes stay in the socket.
-            const QByteArray chunk = c.socket->read(std::min<qint64>(c.remaining, 256 * 1024));
-            c.hash->addData(chunk);
-            c.request.bodyBytes += chunk.size();
-            if (c.request.bodyBytes <= _keepLimit) {
-                c.request.body += chunk;
-            } else {
-                c.request.body.clear();
-            }
-            c.remaining -= chunk.size();
         }
-        if (c.inBody && c.remaining == 0) {
-            _handle(c);
-            // The handler's answer may have aborted or closed the socket, erasing `c`. The saved
-            // socket pointer is used to detect that.
-            if (!_connections.contains(socket)) {
+        c.takeBody(_keepLimit);
+        if (c.remaining > 0) {
+            if (!c.fill()) {
                 return;
             }
+            continue;
         }
+        _handle(c);
     }
 }
 
@@ -169,7 +194,8 @@
     // log holds.
     const CannedResponse response = _handler(_requests.back());
     emit requestHandled();
-    // A silent response writes nothing and leaves the connection open.
+    // A silent response writes nothing and leaves the connection open, so `_read` goes on with any
+    // request behind it.
     if (response.silent) {
         return;
     }
@@ -185,7 +211,7 @@
     }
     wire += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
     // Sends only the first `sendBodyBytes` bytes and then closes, so the client sees a body cut
-    // short of its declared length.
+    // short of its declared length. `_read` takes no further request from a closing connection.
     if (response.sendBodyBytes >= 0) {
         c.socket->write(wire + response.body.left(response.sendBodyBytes));
         c.socket->disconnectFromHost();
